The copy-from tests can go wrong for reasons they do not state. The three ways of leaving the mode share one window, so a copy made by mistake in one case also fails the cases after it. The click meant to expose a mode that is still on relies on a footprint whose text is not checked, and the "nothing was written" checks look at a single record. Please give each way of leaving the mode a fresh start, have the tests confirm the texts they depend on, and make an unwanted write to any component show up where it happens. The program's behaviour stays as it is.

The weakness lies in the tests, not in the window they drive. A test of a mode that must not write is only useful if a wrong write would make it fail, and if that failure points at the step that caused it. Several of the present checks meet this only in part, because they rest on texts they never confirm or on state left over from an earlier case.

The clearest problem is the loop over the ways to end the mode. It calls `startOnHier()` once, before the loop, and every case then works in the same window. Suppose Esc fails to end the mode. The following click copies a text into C1, which stays modified. When the filter field case runs next, `EXPECT_FALSE(record("C1")->Modified)` fails there too, even if clicking the filter field ends the mode correctly. With a new window per case, the filter field case starts from an unmodified C1 and passes on its own merits.

The probing click in that loop has a second weakness. It clicks cell (4, 3) and then expects `shown(4, 1)` to be empty, on the assumption that row 3 holds a footprint. Nothing in the test says so. If that footprint were empty, a wrong copy would put an empty text over an empty text, and the text check would pass; only the Modified mark of C1 and the title check after the loop could still give the write away. I want the probe to pick a text that the test itself has confirmed.

C1's part name suits this, because the first test already picks cell (2, 1) and expects "Device:C". The loop can therefore assert that `shown(4, 1)` is empty and that `shown(2, 1)` is "Device:C", and then click (2, 1) once the mode should be over. If the mode were still on, the footprint would change from empty to "Device:C" and the check would fail on the text alone. I prefer this to asserting something about row 3, whose contents these lines do not tell me.

After the probe I also check the current cell. A finished copy returns to the remembered cell, which here is (4, 1), while an ordinary click stays where it lands. Expecting column 2 and row 1 therefore separates the two outcomes without depending on any text.

The next issue is how narrowly the tests look for a write. The loop reads only C1, and the refusal test reads only R1, plus the red title. A copy that landed on another component would turn the title red, but in the loop `EXPECT_FALSE(red())` comes after the last case, outside the trace that names the case. I want one check that walks every component of the document, names any that is marked modified, and also looks at the title and the last log line. Calling it inside each case keeps the failure next to its cause.

For the log I test only that the last line does not begin with "Wrote", which is how an applied write is reported. Comparing it with the exact line from before the mode started would be stricter, but it would also forbid an unrelated message on entering or leaving the mode, and these tests have no opinion on that. The walk itself goes through `document().forEachComponent`, which the program offers publicly, so neither the shared fixture nor the program has to change.

The button loop already contains the fresh start I need: it resets `win`, then `cwd`, then calls `startOnHier()`. The order matters, since the window has to go before the folder it was started in. Rather than repeat those three calls in the second loop, I turn the `CopyFromTest` alias into a small class derived from `MainWindowTest` that holds both the restart and the broad check. The test suite keeps its name, and the lambdas that take a `CopyFromTest&` still fit. Resetting empty pointers on the first pass is harmless, as that loop does it today.

The same test should also confirm its starting texts. It expects both U2 values to become "Device:C", so it should first see that the source cell holds that text and that neither target cell does. Otherwise the text comparisons would hold even without a copy. Checking right after F7 that nothing is written yet also establishes that the change comes from the mouse release and not from entering the mode.

In the refusal test the refused target stays "R1", but nothing is said about the cell that was clicked. Since `edEdit` shows "74HC00" after that click, cell (3, 4) must still read "74HC00" afterwards. A copy in the wrong direction would put "R1" there, which the present lines would notice only through the title. The broad check takes over the separate checks of R1 and of the title and covers both of them.

The cursor key test presses Down five times from row 1, so the current row has to be 6, and the cell there has to show "spare". I assert both before the release, so a navigation failure is reported as one instead of surfacing as a wrong user field. After the release I also expect C1 to be marked modified and the log to end with `Wrote "spare" in 1 components.`, since the remembered block is one cell. Together they show that a write took place, whatever text C1's user field held at the start.

The test with the lone byte gets the same treatment: C2 reads "1n" before the copy, F7 alone writes nothing, and C1 stays unmodified as the source. I assert starting texts with `ASSERT_EQ` or `ASSERT_NE`, because the rest of a test means little once its starting point is wrong. The broad check uses `EXPECT_FALSE` throughout, so it reports every component written by mistake rather than stopping at the first. What still deserves a look when the tests run is that the log after loading does not itself end with a line starting with "Wrote", which is very probably so.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using CopyFromTest = MainWindowTest;
+class CopyFromTest : public MainWindowTest {
+  public:
+    // Starts on the hierarchy in a new window, whatever the one before was left with. The window
+    // goes before the folder it was started in.
+    void restartOnHier() {
+        win.reset();
+        cwd.reset();
+        startOnHier();
+    }
+
+    // Checks that no component was written: none is marked modified, the title is not red and the
+    // log does not end with the line of a write.
+    void expectNothingWritten() {
+        win->document().forEachComponent(
+            [](const TKComponent& c) { EXPECT_FALSE(c.Modified) << c.Reference.view(); });
+        EXPECT_FALSE(red());
+        EXPECT_FALSE(lastLog().starts_with("Wrote")) << lastLog();
+    }
+};
 
 }  // namespace
 
@@ -21,14 +39,17 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button);
         // The first pass leaves U2 changed and the title red, so the second needs a freshly loaded
-        // window. The window goes before the folder it was started in.
-        win.reset();
-        cwd.reset();
-        startOnHier();
+        // window.
+        restartOnHier();
+        // The text to pick is there, and the block does not hold it yet.
+        ASSERT_EQ(shown(2, 1), "Device:C");
+        ASSERT_NE(shown(3, 4), "Device:C");
+        ASSERT_NE(shown(3, 5), "Device:C");
         selectBlock(3, 4, 3, 5);  // the values of both U2 units
         const CellRect block = win->sgGrid->selectionRect();
         press(Qt::Key_F7);
         EXPECT_FALSE(win->lCopyfrom->isHidden());
+        expectNothingWritten();
 
         clickCell(2, 1, {}, button);  // C1's part name: "Device:C"
         EXPECT_TRUE(win->lCopyfrom->isHidden());
@@ -63,8 +84,9 @@
     EXPECT_EQ(win->sgGrid->currentRow(), 2);
     EXPECT_EQ(win->edEdit->text(), "74HC00");
     EXPECT_EQ(shown(1, 2), "R1");
-    EXPECT_FALSE(record("R1")->Modified);
-    EXPECT_FALSE(red());
+    // The clicked cell keeps its text too: nothing is copied the other way round.
+    EXPECT_EQ(shown(3, 4), "74HC00");
+    expectNothingWritten();
 }
 
 TEST_F(CopyFromTest, EscOrFocusInATextFieldEndsTheModeWithoutCopying) {
@@ -78,20 +100,27 @@
         {"log pane",
          [](CopyFromTest& t) { QTest::mouseClick(t.win->mmLog->viewport(), Qt::LeftButton); }},
     };
-    startOnHier();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window for each case, so that a copy made in one does not fail the next.
+        restartOnHier();
+        // C1 has no footprint but a part name, so a copy of the one into the other would show.
+        ASSERT_EQ(shown(4, 1), "");
+        ASSERT_EQ(shown(2, 1), "Device:C");
         clickCell(4, 1);
         press(Qt::Key_F7);
         ASSERT_FALSE(win->lCopyfrom->isHidden());
         c.end(*this);
         EXPECT_TRUE(win->lCopyfrom->isHidden());
-        // If the mode were still on, this click would write the footprint of row 3 into C1.
-        clickCell(4, 3);
+        expectNothingWritten();
+        // If the mode were still on, this click would write C1's part name into its footprint and
+        // go back to the footprint cell.
+        clickCell(2, 1);
+        EXPECT_EQ(win->sgGrid->currentCol(), 2);
+        EXPECT_EQ(win->sgGrid->currentRow(), 1);
         EXPECT_EQ(shown(4, 1), "");
-        EXPECT_FALSE(record("C1")->Modified);
+        expectNothingWritten();
     }
-    EXPECT_FALSE(red());
 }
 
 TEST_F(CopyFromTest, CursorKeysChangeThePickedTextUntilTheRelease) {
@@ -100,12 +129,16 @@
     press(Qt::Key_F7);
     win->sgGrid->setFocus();
     for (int i = 0; i < 5; ++i) press(Qt::Key_Down);  // to Y1's user field, "spare"
+    ASSERT_EQ(win->sgGrid->currentRow(), 6);
+    ASSERT_EQ(shown(5, 6), "spare");
     EXPECT_FALSE(win->lCopyfrom->isHidden());
-    EXPECT_FALSE(record("C1")->Modified);
+    expectNothingWritten();
     // A release without a press leaves the current cell on row 6. The text of that cell is
     // written, not the sheet name under the mouse in column 0.
     QTest::mouseRelease(win->sgGrid->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
     EXPECT_EQ(record("C1")->UserField, "spare");
+    EXPECT_TRUE(record("C1")->Modified);
+    EXPECT_EQ(lastLog(), "Wrote \"spare\" in 1 components.");
     EXPECT_EQ(win->sgGrid->currentRow(), 1);
     EXPECT_TRUE(win->lCopyfrom->isHidden());
 }
@@ -120,9 +153,12 @@
               "F\" H 0 0 50  0000 C CNN\n$EndComp\n"
               "$Comp\nL Device:C C2\nF 1 \"1n\" H 0 0 50  0000 C CNN\n$EndComp\n");
     start("micro.sch", dir.path());
+    ASSERT_EQ(cell(3, 2), "1n");
     clickCell(3, 2);
     press(Qt::Key_F7);
+    expectNothingWritten();
     clickCell(3, 1);
+    EXPECT_FALSE(record("C1")->Modified);
     EXPECT_EQ(record("C2")->Value,
               "4.7\xB5"
               "F");
